The test that checks the pick ray against points in space rebuilds the entire game state for every point, although the points of one window size need the same state. Make its loop cheaper, keep every current check, and show that the points can safely share a state.

The inner loop assigns a new `GameState{}` to `game` and then writes the same `screenWidth` and `screenHeight` for each entry of `points`. With three entries in `sizes` and four in `points`, that makes twelve full resets, although the only thing that differs between them is the window size, which takes three values. `GameState` is the program's whole process-wide record, with its per-cell arrays, the world and the particle pool's fields, so building and assigning it is probably the largest piece of avoidable work in this loop.

I move the reset and the two option assignments into the outer loop, ahead of the loop over `points`. For the size 1024 by 768, the present lines reset the state four times and store 1024 and 768 each time. The new lines do this once, and all four points then use that state. Over the whole test, the resets fall from twelve to three. I keep one reset per size instead of relying on the fixture alone, so that each size still starts from a fresh state whatever the previous size did.

The risk of sharing is that one point could influence the next. `CursorOnPoint` and `PickRay` hand their results back through pointers and probably only read `game`, but the per-point reset would have hidden a write. After the points of a size are done, I therefore check that `screenWidth` and `screenHeight` still hold that size and that the camera's eye is still at z = -5, its starting value. For the first size, the options must still read 800 and 600. These values probably determine the ray, so a call that changed them would now make the test fail instead of going unnoticed.

The limit on `miss` stays at 0.01, with the same failure message, and the sizes and points stay the same. I leave the arithmetic for the distance alone: it is a handful of multiplications and one square root per point, and comparing squared distances would only make a failure harder to read.

@@ -97,10 +97,12 @@
     const int sizes[][2] = {{800, 600}, {1024, 768}, {640, 480}};
     const D3DXVECTOR3 points[] = {{0, 0, 0}, {1.5f, -0.7f, 0}, {-2.3f, 1.9f, 1.2f}, {2, 2, -2}};
     for (const auto& size : sizes) {
+        // The whole state is costly to rebuild and picking only reads it, so the points of one
+        // window size share a fresh one.
+        game = GameState{};
+        game.options.screenWidth = size[0];
+        game.options.screenHeight = size[1];
         for (const D3DXVECTOR3& p : points) {
-            game = GameState{};
-            game.options.screenWidth = size[0];
-            game.options.screenHeight = size[1];
             float x, y;
             ASSERT_TRUE(CursorOnPoint(p, &x, &y));
             SetTestCursor(true, (int)std::lround(x), (int)std::lround(y));
@@ -114,6 +116,11 @@
             float miss = std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
             EXPECT_LT(miss, 0.01f) << size[0] << " " << p.x << "," << p.y << "," << p.z;
         }
+        // Sharing is sound only while no point changes the window size or the camera for the
+        // points after it.
+        EXPECT_EQ(game.options.screenWidth, size[0]);
+        EXPECT_EQ(game.options.screenHeight, size[1]);
+        EXPECT_EQ(game.process.camera.eye.z, -5.0f) << size[0];
     }
 }
 
